When one of the updater's tests fails, the output says too little about why. Published statuses appear as raw bytes, and a helper that can't sign an app folder or write the archive drops the reason it was given. If the update that precedes a new version's first start goes wrong, its progress is thrown away before anyone can read it.

A failing updater test should report, in readable words, what the updater published and how often it restarted and set the hold. Failed signing or archiving should give its cause. Passing tests should stay as quiet as they are.

These tests judge the updater mostly by the `Status` values it publishes, and they compare those with `EXPECT_EQ`. `Status` is an alias of `relay::UpdateStatus`, which the relay header declares with an equality operator and a `to_json`, but with no stream operator. Googletest therefore has nothing to print a status with and falls back to its byte dump. A reader learns that two statuses differ, but not which statuses they are.

The setup helpers have a similar weakness. `make_signed` passes the result of `install::sign_folder` straight into `ASSERT_TRUE`, and `publish_newer` does the same with `install::write_archive`. Both functions return a `std::expected` whose error is a string saying what went wrong. The assertion looks only at whether a value is there, so the string is lost. If signing returned the error "no space left", for example, the present output would show only that the expression was false. Keeping the result in a local and streaming its `error()` puts that text into the failure message.

Calling `error()` on a result that holds a value would be undefined, so the order of evaluation matters here. Googletest's assertion macros expand to an if/else in which the streamed operands belong to the failing branch. `signature.error()` and `archived.error()` are therefore evaluated only when there is an error to read.

For the statuses I want one function, `in_words`, that turns any alternative into its name plus the version or reason it carries. A `std::visit` over a struct with one overload for each alternative suits this. If the variant gains another alternative that none of the overloads accepts, the file stops compiling, so the wording can't silently fall behind. A `Waiting` status becomes "Waiting: 0.2.0 (1100), Waiting for a recording to finish.", which holds both parts that the comparison looks at.

The obvious alternative is a `PrintTo` overload in the relay namespace, which googletest would pick up by itself. I decide against it because that overload belongs beside the type. Defined in one test source, it could make the same googletest templates mean different things in different sources of one test program, which breaks the one-definition rule. A plain function used only here has no such risk. I also pass over the JSON form from `to_json`, because it needs the full JSON header for what is a short piece of text.

A single status is rarely enough to explain a failure, since the useful question is how far the updater got. `account` therefore lists everything in `seen.published` with its position, then the number of restarts and holds, and says whether a hold is still set. It says "nothing" when no status was published, so an empty list can't be mistaken for missing output. The positions start at 0, which matches the indexes that checks such as `seen.published[1]` use.

Streaming `account()` into every check would clutter the tests and be forgotten in the next one written. `TearDown` is the better place, because googletest calls it even after a fatal assertion has ended the test body. It prints only when `HasFailure()` is true, so a passing test writes nothing more than it does today. I print to standard output, where googletest writes its own failure messages, so that the two stay together.

`TearDown` sees only what `seen` holds at the end, and two places need more than that. The table of release list cases runs several updaters in one test, so by the end an earlier case's statuses are probably gone. A `SCOPED_TRACE(account())` placed after the check and before the assertions attaches that case's own account to whichever of them fails. Suppose the "no list" case wrongly published `UpToDate`. The present message gives two byte dumps and the case's name. The new one adds "0: Checking" and "1: UpToDate", followed by "restarts: 0, holds: 0" if the updater did neither.

The other place is `swapped_in`, which runs a whole update and then sets `seen = {}` so that the tests see only what the new version does. If that update stops early, `at_start` doesn't answer `watch`, and the statuses explaining why are cleared three lines later. Streaming `account()` into that expectation captures them before the reset. With an update that ended in `Failed`, the message then carries the updater's own reason, whereas today it shows only that the `AtStart` value was wrong. The reset itself has to stay, because the tests built on it count restarts from zero.

No expected value changes, so each check stays as strict as it is now and the updater is driven exactly as before. The added code only reads `seen`, and it draws no verdict from the queue. I don't see a need for a separate test of the wording, since it serves only as failure output. What has to hold is that the existing tests still pass and print nothing extra when they do.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <variant>
 
 namespace {
@@ -55,6 +57,25 @@
             .build = std::move(build),
             .self_check_line = {},
             .self_check_status = 0};
+}
+
+// A status in words, for failure messages: googletest has no printer for one and would show its bytes.
+std::string in_words(const Status& status) {
+    struct Words {
+        std::string operator()(const Status::Idle&) const { return "Idle"; }
+        std::string operator()(const Status::Unsupported& it) const { return "Unsupported: " + it.why; }
+        std::string operator()(const Status::Checking&) const { return "Checking"; }
+        std::string operator()(const Status::UpToDate&) const { return "UpToDate"; }
+        std::string operator()(const Status::Available& it) const { return "Available: " + it.version; }
+        std::string operator()(const Status::Downloading& it) const { return "Downloading: " + it.version; }
+        std::string operator()(const Status::Waiting& it) const {
+            return "Waiting: " + it.version + ", " + it.why;
+        }
+        std::string operator()(const Status::Installing& it) const { return "Installing: " + it.version; }
+        std::string operator()(const Status::Failed& it) const { return "Failed: " + it.why; }
+        std::string operator()(const Status::Skipped& it) const { return "Skipped: " + it.version; }
+    };
+    return std::visit(Words{}, status.value);
 }
 
 // What the updater did outside itself, as the test's operations saw it.
@@ -100,7 +121,32 @@
     // on.
     static void make_signed(const varnel_test::AppFolder& folder, const fs::path& at) {
         folder.make(at);
-        ASSERT_TRUE(install::sign_folder(release_key, at));
+        const auto signature = install::sign_folder(release_key, at);
+        ASSERT_TRUE(signature) << signature.error();
+    }
+
+    // What `seen` holds, in words, with each status at its position in the list.
+    std::string account() const {
+        std::string text = "the updater published";
+        if (seen.published.empty()) {
+            text += " nothing";
+        }
+        for (std::size_t i = 0; i < seen.published.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + in_words(seen.published[i]);
+        }
+        text += "\nrestarts: " + std::to_string(seen.restarts.size());
+        text += ", holds: " + std::to_string(seen.holds);
+        if (seen.hold) {
+            text += ", a hold is still set";
+        }
+        return text;
+    }
+
+    // Runs after a fatal assertion too, so a failed test always tells how far the updater got.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << account() << '\n';
+        }
     }
 
     // Serves a signed archive of version 0.2.0 (1100) and names it in the release list.
@@ -110,7 +156,8 @@
         const auto made = home.path() / "made";
         fs::create_directories(made);
         make_signed(app_folder("0.2.0", "1100"), made / "varnel");
-        ASSERT_TRUE(install::write_archive(release_key, made / "varnel", made / "Varnel.tar"));
+        const auto archived = install::write_archive(release_key, made / "varnel", made / "Varnel.tar");
+        ASSERT_TRUE(archived) << archived.error();
         // The same bytes are served and hashed, so the hash in the list fits the download unless a
         // test replaces the route afterwards.
         const auto bytes = read_file(made / "Varnel.tar");
@@ -318,6 +365,8 @@
         // Not an install request, so with automatic updates off the newer version is only
         // announced.
         updater.check(false);
+        // The next case clears `seen`, so a failure in this one has to carry its account along.
+        SCOPED_TRACE(account());
         ASSERT_EQ(seen.published.size(), 2u) << c.name;
         EXPECT_EQ(seen.published[0], Status{Status::Checking{}}) << c.name;
         EXPECT_EQ(seen.published[1], c.expected) << c.name;
@@ -389,7 +438,8 @@
         // itself.
         channel.version = newer;
         auto state = install::State::load(channel.settings);
-        EXPECT_EQ(install::at_start(channel, state, checks), install::AtStart::watch);
+        // The account is given here because the update's statuses are cleared below.
+        EXPECT_EQ(install::at_start(channel, state, checks), install::AtStart::watch) << account();
         // Drops what the update published and its restart, so the tests see only what the new
         // version does.
         seen = {};
